The viewport test for Camera spells out the camera's position and the screen size again in each expectation that needs them. State each of them once, so the setup and the expectations cannot drift apart, and keep every check and expected value as it is.

CameraViewports places the camera at x 1, y -2 when it builds the scene, and the three worldToScreen expectations then repeat 1.0f and -2.0f as bare numbers. Nothing ties those literals to the setPosition call. If someone moves the camera, each expectation has to be corrected by hand, and a missed one fails in a way that looks like a Camera bug. The screen size has a similar problem: c.width and c.height are cast to float once for view() and again for the last pixel of the round-trip loop.

I name both values at the top of the test. The position becomes a Vec2 called eye, and the screen size becomes a Vec2 called screen. Vec3 can be built from a Vec2 plus a z, so setup keeps its depth of -10 and the centre check keeps its z of 3. The half extents also become one Vec2, half, so the two corners are simply eye - half and eye + half. A Vec2 converts implicitly to the Vec3 that worldToScreen takes. I could read the corners from CameraView::worldBounds() instead, but then the test would take its expected corners from the mapping it is checking. I keep deriving them from orthographicSize() and aspect().

Take a 2560 by 1280 screen with a fixed aspect of 1.6 and the default orthographic size of 5. The present lines compute halfW as 8 and halfH as 5, so the corners are (-7, -7) and (9, 3). With the new lines half is (8, 5), and eye - half and eye + half give the same two points. The last pixel in the loop is (2559, 1279) both ways, since screen - Vec2{1.0f, 1.0f} subtracts one from each component just as the separate expressions do.

The float operations stay the same, so no tolerance needs to change. ViewCase keeps its integer width and height because the fixture takes integers. The inverse-mapping loop over world points uses its own fixed samples, which do not depend on where the camera stands, so those literals stay. No new test is needed: the existing parameter cases exercise all of the rewritten expectations.

@@ -34,29 +34,29 @@
 
 TEST_P(CameraViewports, ViewportBarsAndRoundTrips) {
   const ViewCase c = GetParam();
+  const Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+  const Vec2 eye{1.0f, -2.0f};  // where the camera stands, off the origin
   testing_support::RenderFixture f(c.width, c.height);
   Camera* cam = nullptr;
   f.load([&](engine::Scene& s) {
     engine::GameObject* go = s.createObject("Camera");
-    go->transform().setPosition(Vec3{1.0f, -2.0f, -10.0f});
+    go->transform().setPosition(Vec3{eye, -10.0f});
     cam = go->addComponent<Camera>();
     if (c.fixedAspect > 0.0f) cam->setAspect(c.fixedAspect);
   });
 
   EXPECT_EQ(cam->viewport(), c.viewport);
-  EXPECT_FLOAT_EQ(cam->view({static_cast<float>(c.width), static_cast<float>(c.height)}).pixelsPerUnit,
-                  c.pixelsPerUnit);
+  EXPECT_FLOAT_EQ(cam->view(screen).pixelsPerUnit, c.pixelsPerUnit);
 
   // The view's corners land on the viewport's corners, its centre on the viewport's centre.
   const float halfH = cam->orthographicSize();
-  const float halfW = halfH * cam->aspect();
-  expectNear(cam->worldToScreen(Vec3{1.0f - halfW, -2.0f - halfH}), c.viewport.min());
-  expectNear(cam->worldToScreen(Vec3{1.0f + halfW, -2.0f + halfH}), c.viewport.max());
-  expectNear(cam->worldToScreen(Vec3{1.0f, -2.0f, 3.0f}), c.viewport.center());
+  const Vec2 half{halfH * cam->aspect(), halfH};
+  expectNear(cam->worldToScreen(eye - half), c.viewport.min());
+  expectNear(cam->worldToScreen(eye + half), c.viewport.max());
+  expectNear(cam->worldToScreen(Vec3{eye, 3.0f}), c.viewport.center());
 
   // Both directions undo each other, inside the viewport and on the bars alike.
-  for (Vec2 px : {Vec2{0.0f, 0.0f}, Vec2{17.5f, 3.25f}, c.viewport.center(),
-                  Vec2{static_cast<float>(c.width) - 1.0f, static_cast<float>(c.height) - 1.0f}}) {
+  for (Vec2 px : {Vec2{0.0f, 0.0f}, Vec2{17.5f, 3.25f}, c.viewport.center(), screen - Vec2{1.0f, 1.0f}}) {
     expectNear(cam->worldToScreen(cam->screenToWorld(px)), px);
   }
   for (Vec2 w : {Vec2{0.0f, 0.0f}, Vec2{-7.9f, 4.9f}, Vec2{3.3f, -1.1f}}) {
